When a check in the export size tests fails, the output says too little to find the cause. A wrong plan is reported with the case name but not the frame and channel counts it was made from. The check on absurd lengths adds no context at all. The disk space cases have no names, only two long raw numbers that the reader has to subtract by hand. Failures should state the input, the resulting plan, how far a size is off, and how much room was left. Which values are checked, and what is expected, should stay the same.

The two tests check arithmetic on large byte counts, so a failure is only as useful as the numbers printed with it. In the loop over `PlanPcmFile`, both expectations append `c.name` and nothing else. GoogleTest already prints the two compared values, but not `c.frames` or `c.channels`, so I have to go back to the table to learn what was planned. If only the `rf64` check fails, the output does not even show the size that went with the wrong container.

The check on absurd lengths is weaker still, because neither expectation carries a message. If `huge.rf64` is false, `EXPECT_TRUE` reports only that a true value was expected. The planned size is the one number that would tell a wrapped multiplication from a wrong threshold, and the `EXPECT_GT` line shows it only if that check fails too. In the `FitsOnDisk` loop the message has both numbers, but no name, and the decisive quantity, the space left over, has to be worked out by hand.

I want two small helpers that return `std::string`. `DescribePlan` turns the frames, the channels and the resulting `PcmFilePlan` into one phrase, so that the table loop and the absurd length check share the same wording. `SignedDifference` gives the distance between two byte counts with a sign. That distance says a lot in this file: WAV cases count 44 header bytes and RF64 cases count 104, so a size that is off by 60 points to the wrong header, while other distances point to the sample data.

A stream operator or a `PrintTo` overload for `PcmFilePlan` would be the other obvious route. GoogleTest finds those by argument-dependent lookup, and the struct lives in the global namespace, so an overload inside this file's unnamed namespace would not be found that way. It would have to sit outside that namespace, and it still could not print the frames and channels, since the plan does not hold them. `SCOPED_TRACE` would also work, but the file already streams its messages into the expectations, and I prefer to keep that habit.

The subtraction needs care. All the sizes are `uint64_t`, so taking the smaller minus the larger would wrap round and print a huge number in the very message meant to explain the failure. `SignedDifference` therefore compares first, subtracts in the direction that cannot wrap, and puts the sign in the text. Converting to `int64_t` would be shorter, but the `FitsOnDisk` table contains the maximum `uint64_t`, which does not fit. Two equal counts give `+0`, which is the right reading for a disk with exactly as much space as the file needs.

Take one second of mono at 44100 frames, where 88244 bytes are expected, and suppose the plan wrongly counted the RF64 header and came out as RF64 with 88304 bytes. Today the size failure shows those two totals and the case name. With the new message it also says `44100 frames x 1 channels planned as RF64, 88304 bytes, off by +60`, which leads straight to the header. For the absurd length, a product that wrapped in 64 bits with a 44 byte header would read as `WAV, 40 bytes`, even on the `rf64` check.

For the disk, take 4 GiB needed with 1 MiB more than that available. If `FitsOnDisk` wrongly accepted it, the present message would be `4294967296 in 4296015872`. The new message starts with the name of the case and ends with `1048576` bytes to spare, with a plus sign, so the margin can be compared directly with whatever reserve the function keeps. For the full disk case, the same place reads `-100`.

Every expectation keeps its operands, and the table values stay as they are, so whatever passes now still passes. The names in the second table go first, as in the first table, and the existing comment about the file system's own blocks stays beside its case. The strings need `<string>`, which I include directly. The helpers are simple enough that I see no need for tests of their own. It is worth breaking an expected value locally once, to read the messages as they will appear.

@@ -4,10 +4,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// For failure messages: how far `value` lies from `reference`, without wrapping round. A WAV header
+// takes 44 bytes and an RF64 one 104, so a plan that is off by 60 has counted the wrong header.
+std::string SignedDifference(uint64_t value, uint64_t reference)
+{
+    return value >= reference ? "+" + std::to_string(value - reference)
+                              : "-" + std::to_string(reference - value);
+}
+
+// For failure messages: what was asked for and the plan that came of it.
+std::string DescribePlan(int64_t frames, int channels, const PcmFilePlan& plan)
+{
+    return std::to_string(frames) + " frames x " + std::to_string(channels) + " channels planned as "
+        + (plan.rf64 ? "RF64, " : "WAV, ") + std::to_string(plan.bytes) + " bytes";
+}
 
 TEST(ExportSize, WavUpToItsLimitThenRf64)
 {
@@ -36,32 +52,38 @@
     };
     for (const Case& c : cases) {
         const PcmFilePlan plan = PlanPcmFile(c.frames, c.channels);
-        EXPECT_EQ(plan.bytes, c.bytes) << c.name;
-        EXPECT_EQ(plan.rf64, c.rf64) << c.name;
+        const std::string described = DescribePlan(c.frames, c.channels, plan);
+        EXPECT_EQ(plan.bytes, c.bytes)
+            << c.name << ": " << described << ", off by " << SignedDifference(plan.bytes, c.bytes);
+        EXPECT_EQ(plan.rf64, c.rf64) << c.name << ": " << described;
     }
     // Absurd lengths stay absurd instead of wrapping round to a small file.
-    const PcmFilePlan huge = PlanPcmFile(std::numeric_limits<int64_t>::max(), 2);
-    EXPECT_TRUE(huge.rf64);
-    EXPECT_GT(huge.bytes, uint64_t(1) << 60);
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+    const PcmFilePlan huge = PlanPcmFile(kLongest, 2);
+    EXPECT_TRUE(huge.rf64) << DescribePlan(kLongest, 2, huge);
+    EXPECT_GT(huge.bytes, uint64_t(1) << 60) << DescribePlan(kLongest, 2, huge);
 }
 
 TEST(ExportSize, FitsOnlyWithRoomToSpare)
 {
     struct Case
     {
+        const char* name;
         uint64_t bytes;
         uint64_t available;
         bool fits;
     };
     const Case cases[] = {
-        {1000, 10 << 20, true},
-        {1000, 1000, false},                   // the file system needs a few blocks of its own
-        {4 * kGiB, 5 * kGiB, true},
-        {4 * kGiB, 4 * kGiB + (1 << 20), false},
-        {100, 0, false},
-        {std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max(), false},
+        {"small file, 10 MiB free", 1000, 10 << 20, true},
+        {"exactly the free space", 1000, 1000, false},   // the file system needs a few blocks of its own
+        {"4 GiB, 1 GiB to spare", 4 * kGiB, 5 * kGiB, true},
+        {"4 GiB, 1 MiB to spare", 4 * kGiB, 4 * kGiB + (1 << 20), false},
+        {"full disk", 100, 0, false},
+        {"largest counts", std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitsOnDisk(c.bytes, c.available), c.fits) << c.bytes << " in " << c.available;
+        EXPECT_EQ(FitsOnDisk(c.bytes, c.available), c.fits)
+            << c.name << ": " << c.bytes << " in " << c.available << ", bytes to spare: "
+            << SignedDifference(c.available, c.bytes);
 }
 } // namespace
